The panel benchmark says that it starts 20 tweens and a timer and then cancels them all, but the timer belongs to no object and survives the cancel. Leftover timers therefore pile up and are stepped and fired inside the measured time. The benchmark also runs beside a fixed 500 other tweens, so it doesn't show how panel churn scales, and no panel ever plays to its end. Please make the cancel case really stop everything, measure panels that finish with their callbacks as well, and report both cases for several numbers of other running tweens, including none.

BM_StartAndCancelPanelTweens starts 20 anchored moves and one delayed_call in each pass, runs one update of 1/60 s, and then calls tm.cancel(*panel, true). The comment above it promises that the tweens and the timer are all cancelled. The delayed call has no owner, though, and the tween module documents that cancelling by node doesn't touch delayed calls that belong to no object. So the 20 moves stop, while the timer stays alive until its 0.4 s have passed.

The effect is easy to follow with 500 background tweens. After the first pass tm.count() is 501 instead of 500, and after ten passes it is 510, because only about 0.17 s of tween time has gone by and no timer is due yet. From about the 24th pass on, one old timer fires in each pass while a new one is left behind. The loop then settles at roughly two dozen stray timers, which every update steps. That is more than the 21 records the pass itself starts, so the measurement is visibly polluted by work that the benchmark doesn't claim to do.

The remedy is to give the timer owner(*panel). I prefer that to calling cancel_all() inside the loop, which would also stop the background tweens, and to keeping the timer's id and cancelling it separately, which would measure a different call. Owning the timer is also how a real panel would most likely want it. With the owner set, the count is back at 500 after each pass. Nothing in the present code would have revealed the mistake, so I compare tm.count() with the number of background tweens after the loop and call SkipWithError when they differ. The check stands before the final cancel_all(), which would otherwise hide any leftovers, and it lies outside the measured loop.

The background size should be an argument rather than the literal 500. With 0 others the figure is the panel's own cost, 500 keeps the present load, and 5000 shows what the scheduler pays for a crowded scene when it updates and cancels. The library appends the argument to the name, so the old case appears as BM_StartAndCancelPanelTweens/500. Anyone who compares with stored results has to match that name, and should expect the time to shift because the stray timers are gone.

Cancelling is only one way in which a panel's tweens end. Landing on the end value, making the completion calls and removing the finished records is a separate path, and the cancel benchmark stops its moves long before their 0.75 s are over. I therefore want a second benchmark, BM_StartAndFinishPanelTweens, with the same panel, where each move has an on_complete callback and the timer has a counting callback. Its first update, of 1/60 s, starts the tweens. Its second, of one second, takes them past both 0.75 s and 0.4 s. Playing the slide at 60 updates per second would be more lifelike, but it would take about 45 updates per pass, and with 5000 others the result would be almost entirely background stepping.

The long update has a consequence for the background. Each pass uses a little over one second of tween time, so a move of 1e6 s would end after just under a million passes, which a long run with a small load could conceivably reach. In this benchmark the background moves are therefore endless through ping_pong(). The cancel benchmark advances only 1/60 s per pass, so its background can stay as it is.

The finishing case should pin down that everything really came due: 20 completions and one timer call make 21 calls per pass, so 1000 passes must give 21000. If the total differs from 21 times state.iterations(), the benchmark reports an error instead of a misleading time. I leave the setup written out in both functions, since it is only a few lines and the two backgrounds differ on purpose. The opening comment of the file should mention finishing too.

@@ -1,5 +1,5 @@
-// Tween scheduler: one update of many running tweens, and the churn of starting and
-// cancelling them as interface panels come and go.
+// Tween scheduler: one update of many running tweens, and the churn of starting,
+// finishing and cancelling them as interface panels come and go.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,23 +44,50 @@
 BENCHMARK(BM_Update1000Tweens)->Unit(benchmark::kMicrosecond);
 
 // A panel of 20 elements slides in: 20 tweens and a timer started, then all cancelled,
-// with 500 other tweens running.
+// with as many other tweens running as the argument says.
 void BM_StartAndCancelPanelTweens(benchmark::State& state) {
   Engine engine;
   TweenManager& tm = install_tweens(engine);
   Scene& s = engine.scenes().active();
-  for (int i = 0; i < 500; ++i) tween::move_local_x(*s.create_node("bg"), 1, 1e6f);
+  const int64_t others = state.range(0);
+  for (int64_t i = 0; i < others; ++i) tween::move_local_x(*s.create_node("bg"), 1, 1e6f);
   Node* panel = s.create_node("panel");
   std::vector<Node*> items;
   for (int i = 0; i < 20; ++i) items.push_back(s.create_node("item", panel));
   for (auto _ : state) {
     for (Node* n : items) tween::move_anchored_x(*n, 0, 0.75f).ease(Ease::elastic_out);
-    tween::delayed_call(0.4f, [] {});
+    tween::delayed_call(0.4f, [] {}).owner(*panel);
     tm.update(1 / 60.0f, 1 / 60.0f);
     benchmark::DoNotOptimize(tm.cancel(*panel, true));
   }
+  if (tm.count() != static_cast<size_t>(others)) state.SkipWithError("the cancel left panel tweens running");
   tm.cancel_all();
 }
-BENCHMARK(BM_StartAndCancelPanelTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartAndCancelPanelTweens)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same panel slides in to the end: one frame starts its tweens, and a long second
+// one lands them all and makes their completion calls and the timer's.
+void BM_StartAndFinishPanelTweens(benchmark::State& state) {
+  Engine engine;
+  TweenManager& tm = install_tweens(engine);
+  Scene& s = engine.scenes().active();
+  const int64_t others = state.range(0);
+  // Endless, because every pass takes more than a second of tween time.
+  for (int64_t i = 0; i < others; ++i) tween::move_local_x(*s.create_node("bg"), 1, 1e6f).ping_pong();
+  Node* panel = s.create_node("panel");
+  std::vector<Node*> items;
+  for (int i = 0; i < 20; ++i) items.push_back(s.create_node("item", panel));
+  int64_t calls = 0;
+  for (auto _ : state) {
+    for (Node* n : items)
+      tween::move_anchored_x(*n, 0, 0.75f).ease(Ease::elastic_out).on_complete([&calls] { ++calls; });
+    tween::delayed_call(0.4f, [&calls] { ++calls; }).owner(*panel);
+    tm.update(1 / 60.0f, 1 / 60.0f);
+    tm.update(1, 1);
+  }
+  if (calls != 21 * state.iterations()) state.SkipWithError("not every panel tween finished once");
+  tm.cancel_all();
+}
+BENCHMARK(BM_StartAndFinishPanelTweens)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
